The handleCommand tests leave part of its contract unchecked. The missing reply channel is tried only with a greeting that succeeds, so a rejected request without a channel goes untested. No test requires a request to get the same answer whatever request preceded it. A wrong reply count in one table entry also stops the remaining entries from being checked. Please cover these points. Also cover names containing line breaks or braces, unknown commands with special characters or an unusable name, and greet arguments that are a number, a boolean or an empty array. Existing expectations must stay.

The main test declares a local Case struct and a local table called cases, then loops over the table and checks the reply count, the kind, the value type and the text. A second test sends one request with a null reply function and expects no exception. The contract of handleCommand is that it answers every request exactly once, never fails and keeps no state. These two tests pin down the first part well, the second part thinly and the third part not at all.

The thin part is the missing reply channel. The only request sent without a channel is greet with the name Ada, which would resolve. A request such as open with an empty object, which is rejected as not found, is never sent without one. If the reject path called request.reply without checking it, the empty std::function would throw std::bad_function_call and the present test would still pass. Whether the implementation has one guard or several is not something the test should assume.

The missing part is independence between requests. The loop does send its requests one after another, but always in the same order, so each one has a single fixed predecessor. An answer that leaked from a rejected request into a following greeting, for instance, would be noticed only if the table happened to place those two in that order. Nothing in the test states that property either, so a later reordering of the table could silently change what is covered.

The loop also has a weakness in how it fails. ASSERT_EQ on the reply count and ASSERT_TRUE on is_string are fatal assertions, and in googletest a fatal assertion returns from the enclosing function. Here that function is the test body itself. If the greets entry got zero replies, the test would stop there and say nothing about the letter case or missing key entries, although knowing which entries fail together is what locates the fault.

All three needs point at the same obstacle, which is that the table lives inside one test. I therefore move Case to namespace scope and let a function, allCases, own the table and hand out a view of it. Every scenario can then run over the same requests, and an entry added later is picked up by each of them without extra work.

For the return type I use std::span over a function-local static array. The file already uses designated initializers, which are standard from C++20, so span fits the language version and needs only its header. Keeping a plain array means the existing entries are initialized exactly as they are today. The array has to be static, because a span over an automatic array would dangle as soon as allCases returned. A table at namespace scope would also work, but it would build JSON values before main, where an exception cannot be reported as a test failure.

The checks move into a helper, expectAnswer, which takes one Case, runs it and makes the same four assertions. The fatal ones now return from the helper only, so the loop continues with the next entry. Turning them into EXPECT macros instead would be wrong: with zero replies, replies[0] would then read past the end of the vector. SCOPED_TRACE stays in the callers, so a failure inside the helper still names its entry.

A value-parameterized suite would also isolate the entries. It would require test names made of letters, digits and underscores, while the what labels are ordinary phrases with spaces. It would also make the test for preceding requests awkward, since that needs pairs of entries. A shared table with a small helper is closer to how the file is already written.

For independence I send each entry after each entry, including itself, and check the second answer in full. The pair of greets followed by greets covers repetition, and the pair of letter case followed by greets must still give "Hello, Ada! You've been greeted from C++!" as a Resolve. The cost is the square of the table size, which is acceptable for requests that only build a short string. An entry that is wrong on its own will fail once for each predecessor, but the trace names both requests, and the simple test makes that situation easy to recognise.

The missing-channel test keeps its name and its EXPECT_NO_THROW, and loops over the same table. The greeting for Ada that it sends today is still among the requests, as the greets entry. With the new loop, Greet with the name Ada also goes through with a null reply. Its rejection text has nowhere to go, so the absence of an exception is all that can be checked.

The table itself has gaps that matter more now that every test draws on it. The comment says that the name is inserted unescaped, yet no entry holds a line break or braces. A name of "a\nb" must give "Hello, a\nb! You've been greeted from C++!", with a real line break in the reply. A name of "{} {0}" must come back unchanged, which would expose code that used the caller's text as a format string. The same applies to the unknown command text, which repeats the command verbatim, so I add a command made of quotes, non-ASCII characters, a backslash and braces.

An unknown command with an unusable argument fixes which error wins. For open with an empty object the present table already expects "command open not found", not a complaint about the missing name. With the name set to 42 the answer should be the same text, and not the type error that greet gives for a number. That follows from greet being the command that demands the name, and it keeps the not-found message free of irrelevant details.

For greet itself, the entries around the new ones cover an array holding the string name, null and a string as arguments. A number, a boolean and an empty array have no name key either, so they belong with the same kMissingName expectation. For arguments of 42 there is no check today; afterwards the reply must be one Reject with exactly that text. These are distinct from a name whose value is 42, where the key exists but has the wrong type.

No existing expectation changes, and the test names stay, so any filter on them keeps working. The comment at the top of the file needs to mention independence from earlier requests and that the missing channel applies to both outcomes. I also extend the comment on unescaped text so that it matches the new entries. The new expectations rest on the contract and on rules the tests already state, so I expect them to hold for handleCommand as it is, but they still have to be run against it.

@@ -3,10 +3,13 @@
  * once. A success is a Resolve carrying the greeting, and a failure is a Reject carrying the exact
  * error text. greet is the only command accepted here, and it needs a string under the key name.
  * Command names and keys match byte for byte, and the argument errors embed the JSON library's own
- * type-error text. A request without a reply channel must still run without throwing.
+ * type-error text. An answer depends on its own request alone, whatever was asked before it. A
+ * request without a reply channel must still run without throwing, whichever way it would have
+ * been answered.
  */
 #include "core/command.hpp"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,18 +46,22 @@
 constexpr const char* kMissingName =
     "invalid args `name` for command `greet`: command greet missing required key name";
 
-TEST(HandleCommand, AnswersEveryRequestOnceWithTheExactText) {
-    struct Case {
-        const char* what;
-        std::string command;
-        json arguments;
-        ReplyKind kind;
-        std::string text;
-    };
+// One request and the single reply it must get.
+struct Case {
+    const char* what;
+    std::string command;
+    json arguments;
+    ReplyKind kind;
+    std::string text;
+};
+
+// The requests that every test below sends. The table is static, so the returned view stays valid.
+std::span<const Case> allCases() {
     // Names match exactly, so 'Greet' and 'greet ' are unknown, and the message repeats the name
     // verbatim, which gives the doubled space. The name is inserted unescaped, so quotes,
-    // backslashes and non-ASCII text come back as given, and extra keys are ignored.
-    const Case cases[] = {
+    // backslashes, line breaks, braces and non-ASCII text come back as given, and extra keys are
+    // ignored. An unknown command is reported as such even when its arguments are unusable.
+    static const Case kCases[] = {
         {"greets",
          "greet",
          {{"name", "Ada"}},
@@ -80,6 +87,16 @@
          {{"name", "x"}, {"other", 1}},
          ReplyKind::Resolve,
          "Hello, x! You've been greeted from C++!"},
+        {"line break kept",
+         "greet",
+         {{"name", "a\nb"}},
+         ReplyKind::Resolve,
+         "Hello, a\nb! You've been greeted from C++!"},
+        {"braces kept",
+         "greet",
+         {{"name", "{} {0}"}},
+         ReplyKind::Resolve,
+         "Hello, {} {0}! You've been greeted from C++!"},
         {"letter case", "Greet", {{"name", "Ada"}}, ReplyKind::Reject, "command Greet not found"},
         {"trailing space",
          "greet ",
@@ -88,11 +105,24 @@
          "command greet  not found"},
         {"empty command", "", {{"name", "Ada"}}, ReplyKind::Reject, "command  not found"},
         {"unknown command", "open", json::object(), ReplyKind::Reject, "command open not found"},
+        {"unknown command with an unusable name",
+         "open",
+         {{"name", 42}},
+         ReplyKind::Reject,
+         "command open not found"},
+        {"unknown command kept unescaped",
+         R"("世界" \ {})",
+         {{"name", "Ada"}},
+         ReplyKind::Reject,
+         R"(command "世界" \ {} not found)"},
         {"missing key", "greet", json::object(), ReplyKind::Reject, kMissingName},
         {"key differs in case", "greet", {{"Name", "Ada"}}, ReplyKind::Reject, kMissingName},
         {"arguments an array", "greet", json::array({"name"}), ReplyKind::Reject, kMissingName},
         {"arguments null", "greet", nullptr, ReplyKind::Reject, kMissingName},
         {"arguments a string", "greet", "name", ReplyKind::Reject, kMissingName},
+        {"arguments an empty array", "greet", json::array(), ReplyKind::Reject, kMissingName},
+        {"arguments a number", "greet", 42, ReplyKind::Reject, kMissingName},
+        {"arguments a boolean", "greet", true, ReplyKind::Reject, kMissingName},
         {"name a number",
          "greet",
          {{"name", 42}},
@@ -124,24 +154,49 @@
          "invalid args `name` for command `greet`: "
          "[json.exception.type_error.302] type must be string, but is boolean"},
     };
-    for (const auto& c : cases) {
+    return kCases;
+}
+
+// Sends one request and checks its reply. A fatal failure leaves only this function, so the caller
+// still goes on to its remaining cases.
+void expectAnswer(const Case& c) {
+    const auto replies = run(c.command, c.arguments);
+    // Checking the count first keeps replies[0] in range; zero or two replies would both fail
+    // here.
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].kind, c.kind);
+    // Both outcomes send a JSON string; if something else arrives, dump shows what came instead.
+    ASSERT_TRUE(replies[0].value.is_string()) << replies[0].value.dump();
+    EXPECT_EQ(replies[0].value.get<std::string>(), c.text);
+}
+
+TEST(HandleCommand, AnswersEveryRequestOnceWithTheExactText) {
+    for (const auto& c : allCases()) {
         SCOPED_TRACE(c.what);
-        auto replies = run(c.command, c.arguments);
-        // Checking the count first keeps replies[0] in range; zero or two replies would both fail
-        // here.
-        ASSERT_EQ(replies.size(), 1u);
-        EXPECT_EQ(replies[0].kind, c.kind);
-        // Both outcomes send a JSON string; if something else arrives, dump shows what came
-        // instead.
-        ASSERT_TRUE(replies[0].value.is_string()) << replies[0].value.dump();
-        EXPECT_EQ(replies[0].value.get<std::string>(), c.text);
+        expectAnswer(c);
     }
 }
 
-// With a null reply function the request must neither throw nor call through the empty function.
+// No state is kept, so neither a success nor a failure may colour the answer that follows it.
+// Pairing each case with itself also covers a repeated request.
+TEST(HandleCommand, AnswersTheSameAfterAnyOtherRequest) {
+    for (const auto& earlier : allCases()) {
+        for (const auto& c : allCases()) {
+            SCOPED_TRACE(std::string(c.what) + " after " + earlier.what);
+            run(earlier.command, earlier.arguments);
+            expectAnswer(c);
+        }
+    }
+}
+
+// With a null reply function a request must neither throw nor call through the empty function,
+// whether it would have been resolved or rejected.
 TEST(HandleCommand, ToleratesAMissingReplyChannel) {
-    EXPECT_NO_THROW(handleCommand(
-        CommandRequest{.command = "greet", .arguments = {{"name", "Ada"}}, .reply = nullptr}));
+    for (const auto& c : allCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NO_THROW(handleCommand(
+            CommandRequest{.command = c.command, .arguments = c.arguments, .reply = nullptr}));
+    }
 }
 
 }  // namespace
